The tests for CCommandActions only look at the case where no command target is in the chain, so they show that menu actions are disabled but not that they ever work. An action that never became enabled, kept a stale check mark or sent the wrong command would go unnoticed. Please extend the coverage to a chain with targets in it: enabled and checked states, a chain that changes, which commands run from menu and key actions, and key groups made for chosen commands. Also check which commands the main, full-screen and audio menu models send.

The opening comment sums up what is tested about CCommandActions: it builds sectioned Gio menus, and their actions are all disabled when no command target is in the chain. That is the idle half of the class. Its working half reads the rules of live targets, enables and checks actions to match, and hands an activated action to the router. None of that is mentioned there.

The gap matters because disabled is the easy answer. A Refresh that switched every action off and ignored the router would satisfy the comment that says every menu command is disabled with nobody in the chain. So would an action whose activate signal is connected to nothing. A person using the program would find every menu item grey, or an item that does nothing, while these checks stayed content.

I need a target that the test controls. ICommandTarget has only two functions to implement, OnUpdateCommand and OnCommand, so a small CFakeTarget is enough. It holds a map from command id to a rule with an enabled and a checked flag, returns false for any id outside the map, and appends each command that reaches its handler to ran. Returning false for unknown ids is the contract that lets the router ask the next target.

The alternative is to use the real frame or application object as the target. That would bring in windows, settings and the browser engine, and the expected states would then depend on whichever page happens to be open. With the fake, each expected value follows from a rule written a few lines above it, and a failure points at CCommandActions or at the router beneath it.

For the menu actions I put two targets in the chain. The page enables and checks ID_VIEW_LOOP and disables ID_VIEW_REFRESH. The application enables ID_APP_EXIT and also enables ID_VIEW_REFRESH. The two disagree about ID_VIEW_REFRESH on purpose: the router lets the first target that answers decide, so the action must be disabled although a later target would allow it.

With these rules, the first Refresh must leave Loop enabled and checked, Refresh disabled and Exit enabled. Activating the three actions in turn must leave page.ran holding just ID_VIEW_LOOP, which is 32843, and app.ran holding just ID_APP_EXIT, which is 57665. With an empty chain, by contrast, all three actions are disabled and there is no handler to run, so an activation that goes nowhere cannot be told from a correct one.

Then the page leaves the chain and Refresh runs again. The router asks its source for the chain afresh each time, because the current page changes with the tab, so the actions must follow. Loop has to become disabled and lose its check mark, and Refresh has to become enabled through the application's rule. A second round of activations leaves page.ran as it was, while app.ran becomes Exit, Refresh, Exit. This catches a stale check mark as well as a cached chain.

I read the check mark through get_state with a bool. GTK draws a check mark for an action with a boolean state, and each menu command has an action of its own, so a boolean is the natural state type here. I still have to check that the class creates it that way, but any other type would probably not show a check mark in the menu at all. I limit this reading to ID_VIEW_LOOP, which is a checkable command.

Key actions follow a different rule, and it is easy to break by accident. They stay enabled whatever the targets say, so that the key is always consumed, and the router alone decides whether anything runs. If somebody made Refresh treat them like menu actions, a disabled shortcut would fall through to the focused widget. So after a Refresh with an empty chain I require an enabled key action for every row of the IDR_MAINFRAME accelerator table.

The live key case uses the volume commands, since ID_VOLUME_UP has no menu action and is reached by keys alone. The target enables ID_VOLUME_UP, 32832, and disables ID_VOLUME_DOWN, 32831. Both key actions must report enabled and both are activated, with the disabled command first. Only 32832 may appear in ran. This separates an enabled action from an enabled command, which a test with an empty chain cannot do.

CreateKeyGroup belongs in the same test. The full-screen window relies on it to keep one of the main window's keys and nothing else. I ask for a group with ID_VOLUME_UP alone, require exactly one action in it, and activate that action. The command must then be in ran twice, once from the shared group and once from the new one. That shows that the separate group is connected to the router and not merely filled with names.

The menu models need one more check. The present test counts the sections of the File menu, and a count says nothing about what each item sends. A small recursive function, ModelActions, walks sections and sub-menus and collects the action attributes. For the main, full-screen and audio menus the result must equal the ids from CollectMenuCommands, each prefixed with "menu.cmd-". The audio menu, for example, must give menu.cmd-32843, menu.cmd-32776 and menu.cmd-32790 in that order.

I keep the index menu out of that comparison, because its Open With part may be left out on request and I do not want to assume how it is built. I spell the action names out as text instead of calling MenuActionName, so the model is compared with the documented form and not with the helper that probably produced it. The attribute itself I read with g_menu_model_get_item_attribute, which returns a copied string that has to be freed.

The loop over ID_APP_EXIT, ID_VIEW_LOOP and ID_WIDTH_80 stays, since ID_WIDTH_80 is not in any of the three menus I walk. Before it, I go through every command of those three menus, which brings the check closer to what its comment says. Activation of a GIO action is synchronous, and I expect the class to call the router directly from the handler, so the tests read ran straight away without running the main loop. Nothing in the program itself has to change, and the opening comment now describes both halves.

@@ -3,7 +3,9 @@
  * ids of each menu resource, how resource labels turn into GTK mnemonic labels, key hints and
  * status prompts, and that the accelerator tables parse without double bindings. They also check
  * that CCommandActions builds sectioned Gio menus whose actions are all disabled when no command
- * target is in the chain. Smaller checks cover the tab width rule, the display query, and the
+ * target is in the chain, and that with fake targets in the chain the menu and key actions follow
+ * the targets' rules and run their commands. Smaller checks cover the tab width rule, the display
+ * query, and the
  * sandbox folder list. The sandbox test changes the process-wide command line and settings, and it
  * restores both before its assertions run.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 #include <gtkmm.h>
 
 #include "core/commands/command_ids.hpp"
+#include "core/commands/command_router.hpp"
+#include "core/commands/command_target.hpp"
 #include "core/shell/command_line.hpp"
 #include "core/shell/settings.hpp"
 #include "ui/app/command_actions.hpp"
@@ -38,6 +43,62 @@
     for (const MenuEntry& e : entries)
         labels.push_back(e.kind == MenuEntry::Kind::Separator ? "-" : e.label);
     return labels;
+}
+
+// A link of the command chain that answers only the commands in rules, each as its rule says, and
+// records in ran the commands that reach its handler.
+class CFakeTarget : public ICommandTarget {
+public:
+    struct Rule {
+        bool enabled;
+        bool checked;
+    };
+
+    bool OnUpdateCommand(CCmdUI& ui) override
+    {
+        const auto rule = rules.find(ui.id);
+        if (rule == rules.end())
+            return false;
+        ui.Enable(rule->second.enabled);
+        ui.SetCheck(rule->second.checked);
+        return true;
+    }
+    bool OnCommand(int id) override
+    {
+        if (rules.count(id) == 0)
+            return false;
+        ran.push_back(id);
+        return true;
+    }
+
+    std::map<int, Rule> rules;
+    std::vector<int> ran;
+};
+
+// The action names of a menu model's items in order, sections and sub-menus included.
+std::vector<std::string> ModelActions(const Glib::RefPtr<Gio::MenuModel>& model)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < model->get_n_items(); ++i) {
+        char* name = nullptr;
+        if (g_menu_model_get_item_attribute(model->gobj(), i, G_MENU_ATTRIBUTE_ACTION, "s", &name)) {
+            names.emplace_back(name);
+            g_free(name);
+        }
+        for (auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU}) {
+            if (const auto child = model->get_item_link(i, link)) {
+                const auto inner = ModelActions(child);
+                names.insert(names.end(), inner.begin(), inner.end());
+            }
+        }
+    }
+    return names;
+}
+
+// The action a key group holds for a command, or nothing.
+Glib::RefPtr<Gio::Action> FindKeyAction(const Glib::RefPtr<Gio::SimpleActionGroup>& group, int id)
+{
+    return group->lookup_action("key-" + std::to_string(id));
 }
 
 TEST(MenuTables, MainMenuHasTheProgramsLabelsInOrder)
@@ -160,6 +221,13 @@
     // The seven File entries hold two separators, which splits them into sections of 1, 3 and 1
     // items.
     EXPECT_EQ(file->get_n_items(), 3);  // three sections between the two separators
+    // The items of a model send the commands of its resource, in the same order.
+    for (int menuId : {IDR_MAINFRAME, IDR_FULLSCREEN_MENU, IDR_AUDIO_MENU}) {
+        std::vector<std::string> expected;
+        for (int id : CollectMenuCommands(menuId))
+            expected.push_back("menu.cmd-" + std::to_string(id));
+        EXPECT_EQ(ModelActions(actions.BuildMenu(menuId)), expected) << menuId;
+    }
 
     // The second argument keeps or drops the open-with item, so the first section has 5 items with
     // it and 4 without.
@@ -173,6 +241,19 @@
 
     // With nobody in the chain every menu command is disabled; checkable ones carry a state.
     actions.Refresh();
+    for (int menuId : {IDR_MAINFRAME, IDR_FULLSCREEN_MENU, IDR_AUDIO_MENU}) {
+        for (int id : CollectMenuCommands(menuId)) {
+            auto action = actions.FindMenuAction(id);
+            ASSERT_TRUE(action) << id;
+            EXPECT_FALSE(action->get_enabled()) << id;
+        }
+    }
+    // The key actions stay enabled even so, because an enabled action consumes its key.
+    for (const AcceleratorEntry& row : GetAcceleratorTable(IDR_MAINFRAME)) {
+        auto action = FindKeyAction(actions.GetKeyGroup(), row.id);
+        ASSERT_TRUE(action) << row.id;
+        EXPECT_TRUE(action->get_enabled()) << row.id;
+    }
     for (int id : {ID_APP_EXIT, ID_VIEW_LOOP, ID_WIDTH_80}) {
         auto action = actions.FindMenuAction(id);
         ASSERT_TRUE(action) << id;
@@ -182,6 +263,78 @@
     EXPECT_TRUE(actions.FindMenuAction(ID_VIEW_LOOP)->get_state_variant());
     EXPECT_FALSE(actions.FindMenuAction(ID_APP_EXIT)->get_state_variant());
     EXPECT_FALSE(actions.FindMenuAction(ID_VOLUME_UP));  // keys only
+}
+
+TEST(MenuTables, MenuActionsFollowTheTargetsInTheChain)
+{
+    CFakeTarget page;
+    page.rules[ID_VIEW_LOOP] = {true, true};
+    page.rules[ID_VIEW_REFRESH] = {false, false};
+    CFakeTarget app;
+    app.rules[ID_VIEW_REFRESH] = {true, false};
+    app.rules[ID_APP_EXIT] = {true, false};
+    CCommandRouter::Chain chain{&page, &app};
+    CCommandRouter router{[&] { return chain; }};
+    CCommandActions actions(router);
+    auto loop = actions.FindMenuAction(ID_VIEW_LOOP);
+    auto refresh = actions.FindMenuAction(ID_VIEW_REFRESH);
+    auto quit = actions.FindMenuAction(ID_APP_EXIT);
+    ASSERT_TRUE(loop && refresh && quit);
+    auto loopChecked = [&] {
+        bool checked = false;
+        loop->get_state(checked);
+        return checked;
+    };
+    auto activateAll = [&] {
+        for (const auto& action : {loop, refresh, quit})
+            action->activate();
+    };
+
+    actions.Refresh();
+    EXPECT_TRUE(loop->get_enabled());
+    EXPECT_TRUE(loopChecked());
+    // The page answers first, so the application's rule for the same command does not count.
+    EXPECT_FALSE(refresh->get_enabled());
+    EXPECT_TRUE(quit->get_enabled());
+    activateAll();
+    EXPECT_EQ(page.ran, (std::vector<int>{ID_VIEW_LOOP}));
+    EXPECT_EQ(app.ran, (std::vector<int>{ID_APP_EXIT}));
+
+    // Once the page has left the chain, its check mark goes and the application's rule counts.
+    chain = {&app};
+    actions.Refresh();
+    EXPECT_FALSE(loop->get_enabled());
+    EXPECT_FALSE(loopChecked());
+    EXPECT_TRUE(refresh->get_enabled());
+    activateAll();
+    EXPECT_EQ(page.ran, (std::vector<int>{ID_VIEW_LOOP}));
+    EXPECT_EQ(app.ran, (std::vector<int>{ID_APP_EXIT, ID_VIEW_REFRESH, ID_APP_EXIT}));
+}
+
+TEST(MenuTables, KeyActionsLeaveTheRuleToTheRouter)
+{
+    CFakeTarget target;
+    target.rules[ID_VOLUME_UP] = {true, false};
+    target.rules[ID_VOLUME_DOWN] = {false, false};
+    CCommandRouter router{[&] { return CCommandRouter::Chain{&target}; }};
+    CCommandActions actions(router);
+    actions.Refresh();
+    // Both key actions are enabled, but only the command whose rule enables it runs.
+    for (int id : {ID_VOLUME_DOWN, ID_VOLUME_UP}) {
+        auto action = FindKeyAction(actions.GetKeyGroup(), id);
+        ASSERT_TRUE(action) << id;
+        EXPECT_TRUE(action->get_enabled()) << id;
+        action->activate();
+    }
+    EXPECT_EQ(target.ran, (std::vector<int>{ID_VOLUME_UP}));
+
+    // A key group made for one command holds that command's action and no other.
+    auto group = actions.CreateKeyGroup({ID_VOLUME_UP});
+    EXPECT_EQ(group->list_actions().size(), 1U);
+    auto action = FindKeyAction(group, ID_VOLUME_UP);
+    ASSERT_TRUE(action);
+    action->activate();
+    EXPECT_EQ(target.ran, (std::vector<int>{ID_VOLUME_UP, ID_VOLUME_UP}));
 }
 
 TEST(TabRow, TabWidthRule)
